When `export`, `import`, `chart`, `bilan`, `check`, `delete-learner` or `practice` has to stop, and when `main` refuses a command or its arguments, the code repeats the same block: print a line that starts with the tool's name, then return an exit status. `runCheck` and `runPractice` are also harder to follow than they should be, because they test the same condition again at several points. Please remove that repetition and make the two functions read straight through. Messages, their order, the output streams and the exit statuses must stay exactly as they are, since scripts may depend on them.

The commands all stop in the same way. They test something, call `std::fprintf(stderr, ...)` with a format that begins with "pimaflo-record : " and ends with a newline, return `exitFailure` or `exitUsage`, and close a brace. I count fourteen such stops: two in `runExport`, one in `runImport`, three in `runChart`, two in `runBilan`, two in `runCheck`, one each in `runDeleteLearner` and `runPractice`, and two in `main`. Each one spells out the prefix and the newline by hand, and only the reason and the status differ.

That costs more than length. In `runChart` the real work is one lookup, one filter, one title and one call to `writeLearnerChart`, but it sits between three four-line blocks that look alike. A new refusal is normally copied from an old one, so a forgotten newline or a prefix typed slightly differently is easy to introduce and hard to notice in review. A single function that owns the prefix, the stream and the newline removes that risk for these stops.

I therefore add a small function, `stopped`, which takes the status and the reason, prints the line on standard error and gives the status back. Returning the status is what makes it useful here: a refusal becomes a single return statement that names both the reason and the exit status. A function that only printed would still need a second statement and the braces around both.

The reason is a `std::string`, not a format with variable arguments. A variadic version would keep the present format strings, but it would need `<cstdarg>` and a compiler attribute to keep the check of arguments against the format. Most of these messages are one fixed phrase plus a path or an error text, so concatenation stays short, and it also removes most of the `.c_str()` calls at these stops. The helper prints the string through a fixed "%s", so a percent sign in a path is never interpreted.

One message needs care. When `openPrivateFile` returns null, `runExport` reports `std::strerror(errno)`. Today that is evaluated as an argument of `fprintf`, before anything else can disturb `errno`. Building the message allocates memory first, and the standard does not promise that a successful allocation leaves `errno` alone. I copy the system's text into a local `cause` before building the message, so the explanation stays tied to the failed opening.

The other export message has two forms. With `a.output` empty it says "l'écriture du CSV a échoué"; otherwise it says "de " followed by the output name. The present format gets there by printing an empty `a.output` after "du CSV". The new expression chooses either "du CSV" or "de " plus the name, which gives the same bytes in both cases, including "-", where the text remains "l'écriture de - a échoué".

`runImport` has a similar line just after its stop, for a file that was readable but still carries a problem. I leave that one as it is, because the import does not end there: it goes on to print its counts. Using a function called `stopped` for it would say something false, and ignoring the returned status would look like a mistake.

`runCheck` has a second difficulty. After the first `recordCheck`, it loops over the problems, tests `problems.empty()` to print the clean line, tests it again together with `a.repair`, and then a third time inside the return to choose the status. The reader has to combine these tests to see that there are only three outcomes: nothing wrong, problems only reported, and problems to repair.

I put the outcomes in that order. An empty list prints "aucun problème" after the record's path and returns `exitOk` at once. Otherwise the problems are printed, and without `a.repair` the function returns `exitFailure`. Everything below that point is the repair. Take a check that finds two problems with `a.repair` false. Today the loop prints two lines, the clean line is skipped, the combined condition is true because `!a.repair` is true, and the inner test gives `exitFailure`. The new code prints the same two lines and returns the same status.

The repair part keeps its order. A damaged record goes through `recordRecover` first, its message is printed, then `recordRepairRules` runs, and then the second check. The two failures keep the shared wording "réparation impossible : " but take their detail from different places, `r.error` for the first and the local `error` for the second. I do not fold them into one, because swapping those sources would print an empty or unrelated explanation.

`runPractice` really serves two requests, the misread items of the last series and a sheet of review words. The condition on numbers starts with `!a.errors &&` and nests three alternatives under it, and `a.errors` is tested again after the learner lookup. I give the misread items their own function, `practiceErrors`, and call it right after the usage test. What remains in `runPractice` concerns review words only, so the number checks no longer need the outer condition.

The order of refusals in `practice` is the thing to preserve. For `--errors`, the numbers are not looked at today, so a bad `--seed` given with it is ignored, and it still is, because `practiceErrors` runs before any call to `wholeNumber`. For review words, the numbers are still checked before the learner is looked up, so a bad `--count` together with an unknown learner still ends with `exitUsage`. The cost is a learner lookup written in both functions, which is two lines and easier to read than the shared condition.

The two refusals in `main` become returns as well. For an unknown command `foo`, the present code builds "commande « foo » inconnue", prints it with the prefix and the pointer to `--help`, and returns `exitUsage`. The new code gives "pimaflo-record : commande « foo » inconnue (voir pimaflo-record --help)" and the same status. With no command at all, the middle part is "commande manquante" in both. The refusal of a wrong argument count still comes before the waiting journal is merged and before a `Record` is made, so it touches no file.

A test should pin down standard output, standard error and the exit status separately, because the change must be invisible in all three. The useful cases are an export to a folder that does not exist, a chart whose output has another extension, `practice --errors` with a bad seed, a check of a sound record, a check that finds problems with and without `--repair`, and a command given one argument too many. The export case matters most, since it is where the system's own explanation could get lost.

@@ -212,20 +212,25 @@
   return exitOk;
 }
 
+// Ends a command early: says the reason on standard error, after the tool's
+// name, and gives back the exit status for the command to return.
+int stopped(int status, const std::string& reason) {
+  std::fprintf(stderr, "pimaflo-record : %s\n", reason.c_str());
+  return status;
+}
+
 int runExport(Record& r, const Arguments& a) {
   long long learner = 0;
   if (!a.learner.empty() && !(learner = learnerOf(r, a))) return exitFailure;
   FILE* out = a.output.empty() || a.output == "-" ? stdout : openPrivateFile(a.output);
   if (!out) {
-    std::fprintf(stderr, "pimaflo-record : impossible d'écrire %s : %s\n", a.output.c_str(), std::strerror(errno));
-    return exitFailure;
+    std::string cause = std::strerror(errno);  // taken before the message is built, which may change errno
+    return stopped(exitFailure, "impossible d'écrire " + a.output + " : " + cause);
   }
   long long rows = recordExportCsv(r, learner, out);
   bool closed = out == stdout || std::fclose(out) == 0;
-  if (rows < 0 || !closed) {
-    std::fprintf(stderr, "pimaflo-record : l'écriture %s%s a échoué\n", a.output.empty() ? "du CSV" : "de ", a.output.c_str());
-    return exitFailure;
-  }
+  if (rows < 0 || !closed)
+    return stopped(exitFailure, "l'écriture " + (a.output.empty() ? "du CSV" : "de " + a.output) + " a échoué");
   if (out != stdout) std::fprintf(stderr, "%s dans %s\n", counted(rows, "ligne écrite", "lignes écrites").c_str(), a.output.c_str());
   return exitOk;
 }
@@ -236,10 +241,7 @@
   // Each refusal is said as it comes: a file of many bad rows is never held.
   report.onRefusal = [&](const std::string& why) { std::fprintf(stderr, "%s : %s\n", path.c_str(), terminalText(why).c_str()); };
   recordImportFile(r, path, report);
-  if (!report.readable) {
-    std::fprintf(stderr, "pimaflo-record : %s : %s\n", path.c_str(), terminalText(report.problem).c_str());
-    return exitFailure;
-  }
+  if (!report.readable) return stopped(exitFailure, path + " : " + terminalText(report.problem));
   if (!report.problem.empty()) std::fprintf(stderr, "pimaflo-record : %s : %s\n", path.c_str(), terminalText(report.problem).c_str());
   std::printf("%s, %s et %s, %s\n", counted(report.rowsRead, "ligne lue", "lignes lues").c_str(),
               counted(report.seriesAdded, "série", "séries").c_str(),
@@ -249,42 +251,30 @@
 }
 
 int runChart(Record& r, const Arguments& a) {
-  if (a.learner.empty() || a.output.empty()) {
-    std::fprintf(stderr, "pimaflo-record : chart demande --learner NOM et --output FICHIER.png ou FICHIER.svg\n");
-    return exitUsage;
-  }
+  if (a.learner.empty() || a.output.empty())
+    return stopped(exitUsage, "chart demande --learner NOM et --output FICHIER.png ou FICHIER.svg");
   bool svg = a.output.ends_with(".svg"), png = a.output.ends_with(".png");
-  if (!svg && !png) {
-    std::fprintf(stderr, "pimaflo-record : le fichier des courbes doit finir par .png ou .svg\n");
-    return exitUsage;
-  }
+  if (!svg && !png) return stopped(exitUsage, "le fichier des courbes doit finir par .png ou .svg");
   long long learner = learnerOf(r, a);
   if (!learner) return exitFailure;
   SeriesFilter filter;
   if (!filterOf(a, filter)) return exitUsage;
   std::string title = chartTitleOf(storedName(r, learner), filter);
-  if (!writeLearnerChart(recordSeriesFigures(r, learner, filter), title, a.output, 960, 680, recordBandsOf(r, learner))) {
-    std::fprintf(stderr, "pimaflo-record : impossible d'écrire %s\n", a.output.c_str());
-    return exitFailure;
-  }
+  if (!writeLearnerChart(recordSeriesFigures(r, learner, filter), title, a.output, 960, 680, recordBandsOf(r, learner)))
+    return stopped(exitFailure, "impossible d'écrire " + a.output);
   std::printf("%s\n", terminalText(title).c_str());
   return exitOk;
 }
 
 int runBilan(Record& r, const Arguments& a) {
-  if (a.learner.empty() || !a.output.ends_with(".pdf") || !a.mode.empty() || !a.source.empty()) {
-    std::fprintf(stderr, "pimaflo-record : bilan demande --learner NOM et --output FICHIER.pdf (et peut-être --from, --to)\n");
-    return exitUsage;
-  }
+  if (a.learner.empty() || !a.output.ends_with(".pdf") || !a.mode.empty() || !a.source.empty())
+    return stopped(exitUsage, "bilan demande --learner NOM et --output FICHIER.pdf (et peut-être --from, --to)");
   SeriesFilter period;
   if (!filterOf(a, period)) return exitUsage;
   long long learner = learnerOf(r, a);
   if (!learner) return exitFailure;
   std::string error;
-  if (!writeBilan(r, learner, period, a.output, error)) {
-    std::fprintf(stderr, "pimaflo-record : %s\n", error.c_str());
-    return exitFailure;
-  }
+  if (!writeBilan(r, learner, period, a.output, error)) return stopped(exitFailure, error);
   return exitOk;
 }
 
@@ -305,22 +295,19 @@
 
 int runCheck(Record& r, const Arguments& a) {
   std::vector<std::string> problems = recordCheck(r);
+  if (problems.empty()) {
+    std::printf("%s : aucun problème\n", a.recordPath.c_str());
+    return exitOk;
+  }
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-  if (problems.empty()) std::printf("%s : aucun problème\n", a.recordPath.c_str());
-  if (problems.empty() || !a.repair) return problems.empty() ? exitOk : exitFailure;
+  if (!a.repair) return exitFailure;
   // Damage the quick look at opening missed: the same way out as at opening.
   if (r.damaged) {
-    if (!recordRecover(r)) {
-      std::fprintf(stderr, "pimaflo-record : réparation impossible : %s\n", r.error.c_str());
-      return exitFailure;
-    }
+    if (!recordRecover(r)) return stopped(exitFailure, "réparation impossible : " + r.error);
     std::printf("%s\n", recordOpenMessage(RECORD_RECOVERED, r).c_str());
   }
   std::string error;
-  if (!recordRepairRules(r, error)) {
-    std::fprintf(stderr, "pimaflo-record : réparation impossible : %s\n", error.c_str());
-    return exitFailure;
-  }
+  if (!recordRepairRules(r, error)) return stopped(exitFailure, "réparation impossible : " + error);
   problems = recordCheck(r);
   std::printf("après réparation : %s\n", problems.empty() ? "aucun problème" : "il reste :");
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
@@ -332,10 +319,7 @@
   if (!id) return exitFailure;
   int series = recordSeriesCount(r, id);
   std::string name = storedName(r, id);
-  if (recordDeleteLearner(r, id) != RECORD_OK) {
-    std::fprintf(stderr, "pimaflo-record : la suppression a échoué : %s\n", r.error.c_str());
-    return exitFailure;
-  }
+  if (recordDeleteLearner(r, id) != RECORD_OK) return stopped(exitFailure, "la suppression a échoué : " + r.error);
   std::printf("élève « %s » supprimé avec %s\n", terminalText(name).c_str(), counted(series, "série", "séries").c_str());
   return exitOk;
 }
@@ -354,28 +338,31 @@
   return false;
 }
 
+// practice --errors: the misread items of the learner's last series.
+int practiceErrors(Record& r, const Arguments& a) {
+  long long learner = learnerOf(r, a);
+  if (!learner) return exitFailure;
+  std::vector<std::string> items = recordLastSeriesErrors(r, learner);
+  // An empty sheet needs a word: nothing misread, or nothing read yet.
+  if (items.empty())
+    std::fprintf(stderr, "%s\n", recordSeriesCount(r, learner) ? "aucune erreur dans la dernière série"
+                                                             : "aucune série pour cet élève");
+  for (const std::string& item : items) std::printf("%s\n", terminalText(item).c_str());
+  return exitOk;
+}
+
 // Printed practice sheets: the misread items of the last series, or review pseudo-words.
 int runPractice(Record& r, const Arguments& a) {
-  if (a.learner.empty() || a.errors == !a.count.empty()) {
-    std::fprintf(stderr, "pimaflo-record : practice demande --learner NOM et soit --errors, soit --count N\n");
-    return exitUsage;
-  }
+  if (a.learner.empty() || a.errors == !a.count.empty())
+    return stopped(exitUsage, "practice demande --learner NOM et soit --errors, soit --count N");
+  if (a.errors) return practiceErrors(r, a);
   long long count = 0, seed = 0, syllables = 0;
-  if (!a.errors && (!wholeNumber("--count", a.count, 1, 10000, count) ||
-                    (!a.seed.empty() && !wholeNumber("--seed", a.seed, 0, UINT32_MAX, seed)) ||
-                    (!a.syllables.empty() && !wholeNumber("--syllables", a.syllables, 1, 8, syllables))))
+  if (!wholeNumber("--count", a.count, 1, 10000, count) ||
+      (!a.seed.empty() && !wholeNumber("--seed", a.seed, 0, UINT32_MAX, seed)) ||
+      (!a.syllables.empty() && !wholeNumber("--syllables", a.syllables, 1, 8, syllables)))
     return exitUsage;
   long long learner = learnerOf(r, a);
   if (!learner) return exitFailure;
-  if (a.errors) {
-    std::vector<std::string> items = recordLastSeriesErrors(r, learner);
-    // An empty sheet needs a word: nothing misread, or nothing read yet.
-    if (items.empty())
-      std::fprintf(stderr, "%s\n", recordSeriesCount(r, learner) ? "aucune erreur dans la dernière série"
-                                                               : "aucune série pour cet élève");
-    for (const std::string& item : items) std::printf("%s\n", terminalText(item).c_str());
-    return exitOk;
-  }
   // Without a seed, each sheet differs.
   if (a.seed.empty()) seed = std::random_device{}();
   for (const std::string& word : recordReviewWords(r, learner, (int)count, (uint32_t)seed, (int)syllables))
@@ -414,11 +401,9 @@
   if (int status; runServerCommand(a.command, a.rest, a.recordPath, status)) return status;
   for (const Command& c : commands) {
     if (a.command != c.name) continue;
-    if (a.rest.size() != c.arguments) {
-      std::fprintf(stderr, "pimaflo-record : %s %s (voir pimaflo-record --help)\n", c.name,
-                   c.arguments == 0 ? "ne prend pas d'argument" : "prend un argument");
-      return exitUsage;
-    }
+    if (a.rest.size() != c.arguments)
+      return stopped(exitUsage, std::string(c.name) + (c.arguments == 0 ? " ne prend pas d'argument" : " prend un argument") +
+                                    " (voir pimaflo-record --help)");
     if (c.run == runCheck) mergeWaitingJournal(a);
     Record r;
     bool writes = c.writes || (c.run == runCheck && a.repair);
@@ -432,7 +417,7 @@
     FcFini();
     return status;
   }
-  std::fprintf(stderr, "pimaflo-record : %s (voir pimaflo-record --help)\n",
-               a.command.empty() ? "commande manquante" : ("commande « " + terminalText(a.command) + " » inconnue").c_str());
-  return exitUsage;
-}
+  return stopped(exitUsage,
+                 (a.command.empty() ? "commande manquante" : "commande « " + terminalText(a.command) + " » inconnue") +
+                     " (voir pimaflo-record --help)");
+}
